The camera benchmark times a controller save up to the "fileDownloadComplete" frame, but it accepts any frame as that end. If a save hands over no frame at all, it reuses the time left by an earlier one. A save that did not complete therefore enters the figures as a very short or even negative time and makes the ratio look better than it is. Such saves should stay out of the time ratio and the memory figure, be reported, and make the program exit with status 1. When every save completes, the printed lines and the exit status should stay as they are.

The controller figure is the time from entering `Tether_qt::frameCallback` to `gHandedOver`, a global that the benchmark's own `SendMessageToClient` fills in. The comment at the top says that the interval ends when the "fileDownloadComplete" frame is handed to the host link. The code does not hold to that. The stand-in leaves its name parameter unnamed, and it stamps the clock for whatever frame arrives.

There are two ways for this to go wrong. In the first, the save hands over a frame with another name, and the time of that frame is taken as the end of the save. In the second, no frame is handed over during the call, so `gHandedOver` still holds the time of an earlier frame, or the clock's epoch if there has been none. Both timing sites then subtract `start` from it without asking whether it was written since.

How the controller behaves when a save fails, for example on a full disk, is in its own source and still has to be checked. It probably either stays silent or sends something other than the complete frame, and the benchmark should cope with both. If it sent the complete frame even for a failed save, this change would not notice. The claim I can support is therefore about the frame, not about the bytes on disk.

A stale time gives a concrete wrong number. Suppose one pair's controller frame is stamped at 10.050 s, the next plain write runs from 10.060 s to 10.110 s, and the controller call that follows at 10.110 s hands over nothing. The present loop pushes 10.050 minus 10.110, which is -0.060 s, into `controllerTimes`. With the new lines the call reports that it did not complete, and neither the -0.060 s nor the 0.050 s of its plain partner is kept.

The median hides this rather than exposing it. With 15 samples, `Median` returns the one at index 7 after sorting. If three of the controller samples are negative, they sort to the front, and the reported value is the fifth smallest of the 12 real samples. The ratio then comes out lower than the real saves justify, and nothing in the output hints at it. A wrong frame sent early has the same effect, because it produces a small positive time.

The cause is that "was the frame handed over during this call" is never recorded, so that is what I add. A flag, `gCompleted`, is cleared just before the call and set in `SendMessageToClient` only when the name equals "fileDownloadComplete". `gHandedOver` is stamped under the same condition, so it now means what the comment at the top promises. The clock is still read before the table is encoded, so the encoding stays outside the measured interval, as it is today.

The clear, the call and the check belong together, and three places need them: the registered benchmark, the interleaved pairs and the memory measurement. I put them in one function, `TimeControllerSave`, which returns whether the frame came and writes the seconds only in that case. Resetting `gHandedOver` to the epoch and comparing it with `start` would detect a missing frame too, but each site would have to remember the comparison. A plain bool is easier to read.

I considered calling `abort()` on a missing frame, since the plain side does that when its `close` or `rename` fails. That would be consistent, but it would throw away the figures from saves that did complete, and it would skip the `unlink` calls at the end, leaving 64 MiB files in the temporary directory. Counting the misses in `gMissedSaves` and deciding the exit status after the clean-up gives the same clear failure without those costs.

In `BM_ControllerDngEnd` the library already has the right tool. `SkipWithError` marks the run as failed in the benchmark's own report, and the loop has to be left with `break` afterwards. One missing frame therefore discards that benchmark's result instead of averaging a false time into its 12 iterations. That is acceptable, because the ratio is computed separately from the pairs.

For the pairs I drop both halves when the controller half does not complete. Keeping the plain time alone would leave the two medians covering different stretches of the disk's activity, and interleaving exists to prevent exactly that. The number in the printed line then has to be the number of pairs kept, so it comes from `controllerTimes.size()`. With no misses it prints 15, and the line reads as it does now. With three misses it prints 12, and a second line says that 3 of 15 pairs were left out.

If no pair completes, both vectors are empty. `Median` gives 0 for an empty set, so going on as usual would print a ratio of 0 divided by 0. That case gets its own line saying there is no ratio and why. It can only arise once incomplete pairs are dropped, so it has to be handled together with the dropping.

The memory figure has the same weakness in another form. A save that gives up early probably allocates little, and its growth would be printed next to the goal of 4096 KiB as if it were a good result. The lambda now records whether the save completed, and without the frame the line gives only the plain growth and the calibration. The helper itself adds only a few stack variables, so the number for a completed save should not be affected.

The exit status needs a word, because the header comment says the program never fails on the figures. That remains true: a slow ratio or a large growth still returns 0. A missing frame is not a figure but a measurement that did not take place, so it returns 1 with a message on stderr, and I extend the comment to say so. Anyone running the benchmark from a script will notice this difference only when a save did not complete. `gFrameBytes` still records every frame, whatever its name, since its output line speaks of the last frame handed over.

What to pin down is mainly the two failing cases and the unchanged good one. With a controller that hands over the complete frame each time, the output should still say "median of 15 interleaved pairs" and the status should be 0. With the temporary directory made unwritable the plain side aborts first, so that is no use as a check. A temporary build whose `SendMessageToClient` ignores some of the complete frames would show the dropped pairs, the benchmark error and the status of 1.

@@ -2,7 +2,9 @@
 // its "fileDownloadComplete" frame is handed to the host link, against a plain
 // write-and-rename of the same bytes into the same directory, measured in the
 // same run. Prints the time ratio and the peak memory growth of one save
-// beyond the SDK's own buffer. Never fails on the figures.
+// beyond the SDK's own buffer. Never fails on the figures; a controller save
+// that does not hand that frame over is left out of them, and the exit status
+// is then 1.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 const size_t kFileSize = 64u << 20;
-Clock::time_point gHandedOver;  // when the last frame reached the host link
+const char* const kCompleteFrame = "fileDownloadComplete";  // ends a controller save
+Clock::time_point gHandedOver;  // when the last complete frame reached the host link
+bool gCompleted = false;        // a complete frame came since the current save began
+int gMissedSaves = 0;           // controller saves that handed over no complete frame
 size_t gFrameBytes = 0;
 
 std::vector<char>& SdkBuffer() {
@@ -60,12 +65,30 @@
   if (close(fd) != 0 || rename(scratch.c_str(), target.c_str()) != 0) abort();
 }
 
+// One DNG end through the controller. True when its complete frame was handed
+// over during the call, with the time until then in *seconds; otherwise the
+// save is counted as missed and *seconds is left alone.
+bool TimeControllerSave(Tether_qt* tether, double* seconds) {
+  gCompleted = false;
+  const auto start = Clock::now();
+  Tether_qt::frameCallback(tether, eKRV_SDK_TransferEndDNG, SdkBuffer().data(), kFileSize);
+  if (!gCompleted) {
+    ++gMissedSaves;
+    return false;
+  }
+  *seconds = std::chrono::duration<double>(gHandedOver - start).count();
+  return true;
+}
+
 void BM_ControllerDngEnd(benchmark::State& state) {
   Tether_qt tether;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    Tether_qt::frameCallback(&tether, eKRV_SDK_TransferEndDNG, SdkBuffer().data(), kFileSize);
-    state.SetIterationTime(std::chrono::duration<double>(gHandedOver - start).count());
+    double seconds = 0;
+    if (!TimeControllerSave(&tether, &seconds)) {
+      state.SkipWithError("the save handed over no complete frame");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -106,8 +129,12 @@
 void SendFrequentMessageToClient(const char*, std::unique_ptr<ZyLuaTETable>) {}
 long UnreadBytesAtClient() { return 0; }
 
-void SendMessageToClient(long, const char*, ZyLuaTETable* table) {
-  gHandedOver = Clock::now();
+void SendMessageToClient(long, const char* name, ZyLuaTETable* table) {
+  // Any other frame does not end a save.
+  if (strcmp(name, kCompleteFrame) == 0) {
+    gHandedOver = Clock::now();
+    gCompleted = true;
+  }
   std::ostringstream bytes;
   if (table) table->writeToStream(bytes);
   gFrameBytes = bytes.str().size();
@@ -143,35 +170,60 @@
   Tether_qt pairTether;
   const std::string pairDir = QDir::tempPath().toStdString();
   std::vector<double> plainTimes, controllerTimes;
-  for (int i = 0; i < 15; ++i) {
-    auto start = Clock::now();
+  const int pairs = 15;
+  for (int i = 0; i < pairs; ++i) {
+    const auto start = Clock::now();
     PlainWriteAndRename(pairDir);
-    plainTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    start = Clock::now();
-    Tether_qt::frameCallback(&pairTether, eKRV_SDK_TransferEndDNG, SdkBuffer().data(), kFileSize);
-    controllerTimes.push_back(std::chrono::duration<double>(gHandedOver - start).count());
-  }
-  const double plain = Median(plainTimes), controller = Median(controllerTimes);
-  printf("64 MiB DNG end, median of 15 interleaved pairs: controller %.1f ms, plain "
-         "write+rename %.1f ms, ratio %.3fx (goal <= 1.25x)\n",
-         controller * 1e3, plain * 1e3, controller / plain);
+    const double plainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double controllerSeconds = 0;
+    // Without its controller half a pair is dropped whole, so that both
+    // medians cover the same stretches of disk activity.
+    if (!TimeControllerSave(&pairTether, &controllerSeconds)) continue;
+    plainTimes.push_back(plainSeconds);
+    controllerTimes.push_back(controllerSeconds);
+  }
+  const int kept = static_cast<int>(controllerTimes.size());
+  if (kept > 0) {
+    const double plain = Median(plainTimes), controller = Median(controllerTimes);
+    printf("64 MiB DNG end, median of %d interleaved pairs: controller %.1f ms, plain "
+           "write+rename %.1f ms, ratio %.3fx (goal <= 1.25x)\n",
+           kept, controller * 1e3, plain * 1e3, controller / plain);
+    if (kept < pairs) {
+      printf("%d of %d pairs left out: no \"%s\" frame\n", pairs - kept, pairs, kCompleteFrame);
+    }
+  } else {
+    printf("64 MiB DNG end: no ratio, none of %d controller saves handed over a \"%s\" frame\n",
+           pairs, kCompleteFrame);
+  }
 
   Tether_qt tether;
   const std::string dir = QDir::tempPath().toStdString();
   const long plainGrowth = PeakGrowthKiB([&] { PlainWriteAndRename(dir); });
+  bool completed = false;
   const long controllerGrowth = PeakGrowthKiB([&] {
-    Tether_qt::frameCallback(&tether, eKRV_SDK_TransferEndDNG, SdkBuffer().data(), kFileSize);
+    double seconds = 0;  // only the memory counts here
+    completed = TimeControllerSave(&tether, &seconds);
   });
   // Calibration: the same measurement around an 8 MiB allocation that is touched.
   const long calibration = PeakGrowthKiB([] {
     std::vector<char> probe(8u << 20, 1);
     benchmark::DoNotOptimize(probe.data());
   });
-  printf("peak memory growth during one save: controller %ld KiB, plain %ld KiB (goal < 4096 KiB; "
-         "an 8 MiB allocation measures %ld KiB)\n",
-         controllerGrowth, plainGrowth, calibration);
+  if (completed) {
+    printf("peak memory growth during one save: controller %ld KiB, plain %ld KiB "
+           "(goal < 4096 KiB; an 8 MiB allocation measures %ld KiB)\n",
+           controllerGrowth, plainGrowth, calibration);
+  } else {
+    printf("peak memory growth during one save: plain %ld KiB (an 8 MiB allocation measures "
+           "%ld KiB), controller not measured: no \"%s\" frame\n",
+           plainGrowth, calibration, kCompleteFrame);
+  }
   printf("last frame handed over: %zu bytes\n", gFrameBytes);
   unlink((dir + "/plain.DNG").c_str());
   unlink((dir + "/TetherTMP0.DNG").c_str());
+  if (gMissedSaves > 0) {
+    fprintf(stderr, "controller saves without a \"%s\" frame: %d\n", kCompleteFrame, gMissedSaves);
+    return 1;
+  }
   return 0;
 }
